The final search over the base colours moves only one 6-bit component at a time. It stops at a base when no such move lowers the error, even if making red, green and blue brighter or darker together would lower it, because the texels would then settle on better levels. Please let the search also try making two or three components brighter or darker by one together once single-component moves no longer help. Bases and indices may change for some pictures, and quantising may take somewhat longer, but a move must still be accepted only if it lowers the error.

The loop in Nudge is a coordinate search. For each of the three components it tries a step of -1 and of 1, skips a value below 0 or above 63, and keeps the candidate if BaseError is strictly lower than current. When a full turn over the components brings no improvement, the base is done. The only colours it compares with the base are therefore the six that differ from it by one unit in one component.

That would be enough if each component contributed to the error independently, but the comment at the top of Nudge says that each texel may change level during a pass. The level is one choice shared by all three components. While the levels stay put, the error is probably a plain sum over the components, and a joint step cannot help where single steps fail. A slightly brighter base, however, can make a darker level the better one for some texels, and this may pay off only if the components rise together. A single-component step mostly shifts the hue, so the search can stop just short of such a change of level.

Take a base of (20, 20, 20). The present loop tries (19, 20, 20), (21, 20, 20) and the same two steps on green and on blue. Suppose its error is 120, none of those six falls below 120, and (21, 21, 21) would give 110. Today the base stays at (20, 20, 20), because (21, 21, 21) is never measured and each path to it starts with a step that is refused. With joint steps, (19, 19, 19) is measured first. If that is no better, (21, 21, 21) is measured, accepted at 110, and the single steps start again from there.

I include pairs as well as all three components because the range limits get in the way of full triples. For a base of (63, 30, 30), raising all three would need a red of 64, which is out of range, while (63, 31, 31) is a valid brighter neighbour. For (40, 40, 0), lowering all three would need a blue of -1, but (39, 39, 0) is fine. I leave out steps that raise one component and lower another. They mainly change the hue rather than the brightness, and they would add twelve more neighbours to measure for a weaker reason. Raising kNudgeRounds would not help either, since a further pass with the same members and the same six neighbours stops at the same place.

The order matters. I keep the six single steps in their present sequence and try the joint ones only after a turn in which no single step was accepted. For a given base and member list, the search then follows the same path as today until the point where it would have stopped, and can only go lower from there. After one joint step is accepted I return to the single steps, because they are cheaper as a set and may well work again from the new colour. This promise covers one base in one pass. The finished texture can differ in other ways, because later passes start from different bases and possibly different memberships.

The range check needs care now that several components move at once. All three sums have to be computed as int and tested together before any cast to uint8_t, so that 0 - 1 never wraps to 255 and a step is rejected as a whole if any component leaves 0 to 63. Clamping instead would quietly turn a triple into a pair or a single step and measure the same candidate twice. Since that check, the measurement and the acceptance are the same for both kinds of step, I put them in one helper that updates the base and current together.

The loop still ends for the reason its comment gives: each accepted step strictly lowers the error, and there are finitely many 6-bit colours. The cost is up to eight more BaseError calls each time the single steps run dry. For a base that never moves, that means at most 14 calls in the loop instead of at most six. I find that acceptable for a search that only refines bases at the end. The comment at the top of the file says that Nudge tries single steps on the components, so it has to change too.

A test should pin down properties rather than one exact palette. The components of the bases must stay within 0 to 63 for pictures with very dark and very saturated colours, where the joint steps meet the limits. Repeated runs on the same picture should give the same bases and indices, since the steps have a fixed order. A test that compares exact bases for a noisy picture would have to be checked, because those bases may legitimately move.

@@ -3,8 +3,8 @@
  * brightness, and gives each texel an index among the 256 resulting colours. Seeds finds starting
  * bases by median cut; then Assign, which picks each texel's nearest colour, and Update, which
  * refits the bases to their texels, take turns while the best bases are kept. Nudge finally tries
- * single steps on the components. An index is level × kBaseColours + base throughout, and Update
- * and Nudge need the indices of the latest Assign.
+ * steps of one on single components and on several together. An index is level × kBaseColours +
+ * base throughout, and Update and Nudge need the indices of the latest Assign.
  */
 #include "tools/shade_quantiser.h"
 
@@ -24,6 +24,17 @@
 // distances are measured against the colours of DisplayedShades, so a mismatch between the two
 // would make the fit worse.
 constexpr float kFactor[kLevels] = {1.00f, 0.86f, 0.72f, 0.58f, 0.44f, 0.30f, 0.16f, 0.02f};
+
+// A move of the search in Nudge, in 6-bit units of each component.
+struct BaseStep {
+  int red, green, blue;
+};
+constexpr BaseStep kSingleSteps[] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                     {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+// Darker and brighter steps on several components. The pairs serve bases with a component at 0 or
+// 63, where a step on all three may be out of range.
+constexpr BaseStep kJointSteps[] = {{-1, -1, -1}, {1, 1, 1}, {-1, -1, 0}, {1, 1, 0},
+                                    {-1, 0, -1},  {1, 0, 1}, {0, -1, -1}, {0, 1, 1}};
 
 // The square root is left out: comparisons come out the same, and the sum of squares is what the
 // fit in Update minimises.
@@ -194,7 +205,23 @@
   return total;
 }
 
-// One-step search on each base's 6-bit components against the exact error.
+// Moves `base` by `step` if that lowers `current`, the error of its texels; tells whether it did.
+bool TryStep(const std::vector<Colour>& texels, const std::vector<uint32_t>& members,
+             BaseStep step, PaletteEntry& base, double& current) {
+  // Tested as int before the cast, since 0 − 1 would wrap to 255 in a uint8_t.
+  const int red = base.red + step.red;
+  const int green = base.green + step.green;
+  const int blue = base.blue + step.blue;
+  if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 63) return false;
+  const PaletteEntry candidate{uint8_t(red), uint8_t(green), uint8_t(blue)};
+  const double e = BaseError(texels, members, candidate);
+  if (e >= current) return false;
+  base = candidate;
+  current = e;
+  return true;
+}
+
+// One-step search on each base's 6-bit components, singly and together, against the exact error.
 void Nudge(const std::vector<Colour>& texels, const std::vector<uint8_t>& index,
            BaseColours& bases) {
   // Membership stays fixed during a pass while each texel may change level. No texel belongs to
@@ -208,16 +235,15 @@
     // colours.
     for (bool improved = true; improved;) {
       improved = false;
-      for (int c = 0; c < 3; ++c) {
-        for (int step : {-1, 1}) {
-          PaletteEntry candidate = bases[b];
-          uint8_t* component = c == 0 ? &candidate.red : c == 1 ? &candidate.green : &candidate.blue;
-          // Tested as int before the cast, since 0 − 1 would wrap to 255 in a uint8_t.
-          if (*component + step < 0 || *component + step > 63) continue;
-          *component = uint8_t(*component + step);
-          const double e = BaseError(texels, members[b], candidate);
-          if (e < current) current = e, bases[b] = candidate, improved = true;
-        }
+      for (BaseStep step : kSingleSteps) {
+        if (TryStep(texels, members[b], step, bases[b], current)) improved = true;
+      }
+      if (improved) continue;
+      // Texels may change level only when the components move together, which single steps miss.
+      // One such step is enough to go back to the single ones.
+      for (BaseStep step : kJointSteps) {
+        improved = TryStep(texels, members[b], step, bases[b], current);
+        if (improved) break;
       }
     }
   }
